shaped_link can stand in front of only one local server per process. When `--to` is given more than once, the earlier targets are silently dropped and only the last is forwarded. Trying a client that talks to two or more services over a slow link therefore takes several processes.

Repeating `--to` should forward to every named server. Each should have its own port and its own bandwidth and delay, as set by the existing options. The addresses should come first on stdout, one per line in the order given, and none if any target is rejected. The usage text should mention this. A single `--to` must print what it prints today.

The option loop stores the value of `--to` in a single `std::string target`, so each further `--to` overwrites the previous one. Everything after the loop works on that one string: it is split into one host and one port, one `bench::ShapedLink` is constructed, and one address is printed. Nothing tells the user that the earlier targets were dropped. Since the command exists for trying clients by hand, a client with two backends is a natural case, and today it needs one process per backend, each with the same shape options repeated.

With `--to http://localhost:8080/v1 --to 127.0.0.1:9000 --delay-ms 40`, the present code ends the loop with `target` equal to `127.0.0.1:9000`. It prints a single `127.0.0.1:PORT` line, and the server on 8080 has no link at all. With the new code, stdout starts with two lines: the first URL with its host and port replaced by those of the first link, then `127.0.0.1:PORT` for the second link. Stderr then describes both targets, each with 40 ms each way.

I want to collect the targets in a `std::vector<std::string>` and construct one `ShapedLink` per entry. A `ShapedLink` takes exactly one target and listens on one port, so one object per target fits the existing class and needs nothing new from it. Putting several servers behind one port would require some way to route connections, which a plain TCP proxy doesn't have. A comma-separated list inside one `--to` would also work, but a comma can legally appear in a URL, and repeating the flag needs no extra parsing rule.

All links share the one `shape`. Today `--rate-mbit` and `--delay-ms` may come before or after `--to`, and the result is the same because the link is constructed after the loop. If each target took the options next to it, that order would suddenly matter, so I keep the shape global. The rate applies per link, though: a link shares its bandwidth among its own connections only. Two links at `--rate-mbit 10` can therefore carry up to 20 Mbit/s each way between them. That models separate services at a distance, and the header comment should say that each `--to` gets a link of its own.

Splitting a target now has to happen once per entry, so it moves out of `main` into a helper, `split_target`, which has the same shape as `bench::split_url`: a string in, a host and a port out, and `std::invalid_argument` on failure. The test for `://` is needed both when splitting and when choosing the output format, so it becomes a small predicate, `is_url`. The parsing itself stays as it is, including `std::atoi` for the port and the message for a target without a colon. A target such as `localhost:8080` still gives host `localhost` and port 8080.

The container for the links needs some care. `ShapedLink` deletes its copy constructor and copy assignment and declares no move operations, so a `std::vector` of links would not compile once `emplace_back` has to be able to relocate elements. A `std::deque` constructs elements at its end and never relocates the existing ones, so `links.emplace_back(host, port, shape)` works directly. A vector of `std::unique_ptr` would do as well, but it adds an indirection that serves no purpose here. If a later target fails, the exception unwinds `main`'s try block and the links already constructed are destroyed.

Order matters in two places. `pthread_sigmask` must still run before the first link exists, because the threads of the links should inherit the blocked SIGINT and SIGTERM that `sigwait` depends on. All links must also be constructed before anything is printed. A script that reads the addresses should never take the first one and then find that the process has exited because the second target was bad. For that reason I construct in one loop and print in a second, followed by a single `std::fflush`.

Two behaviours change for unusual command lines. With `--to nonsense --to localhost:8080`, the present code ignores `nonsense` and runs. The new code fails with `--to expects URL or HOST:PORT, got 'nonsense'` and returns 2, which is right once each target counts. With `--to ""`, the present code reports `--to is required`, because it tests the string for being empty. The new code tests the list instead, so the empty value reaches `split_target` and produces the `expects URL or HOST:PORT` message with empty quotes. The exit status is 2 in both versions.

For a single `--to` with a usable value, the output stays the same: one address line on stdout, a flush, then one description line on stderr with the same format string. A script that reads only the first line keeps working. The usage message changes its text, because it has to show that the flag can be repeated, and the header comment gets the same treatment.

A test should start two small servers on loopback, pass both as `--to`, one as a URL and one as HOST:PORT, and check that the first two stdout lines come in that order with different ports and that each reaches its own server. A second case should pass a good target followed by `nonsense` and expect status 2 with empty stdout. A third should run a single `--to` with `--exit-after 1` and check that stdout holds exactly one line.

@@ -1,14 +1,18 @@
 // shaped_link: a loopback TCP proxy with limited bandwidth and added delay, in front of a local
 // server, for trying clients (curl, the example host) over a slow or distant link by hand.
-// Usage: shaped_link --to URL|HOST:PORT [--rate-mbit R] [--delay-ms MS] [--exit-after SEC]
-// Prints the URL through the link (or 127.0.0.1:PORT) as its first line, then forwards until
+// Usage: shaped_link --to URL|HOST:PORT [--to ...] [--rate-mbit R] [--delay-ms MS]
+//                    [--exit-after SEC]
+// Each --to gets a link of its own, all of the same shape. Prints the URL through each link (or
+// 127.0.0.1:PORT) as its first lines, one per --to in the order given, then forwards until
 // SIGINT or SIGTERM.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -25,22 +29,38 @@
   return value;
 }
 
+bool is_url(const std::string &target) { return target.find("://") != std::string::npos; }
+
+/// Splits a --to value, URL or HOST:PORT, into host and port; throws std::invalid_argument.
+void split_target(const std::string &target, std::string &host, int &port) {
+  if (is_url(target)) {
+    bench::split_url(target, host, port);
+    return;
+  }
+  const auto colon = target.rfind(':');
+  if (colon == std::string::npos) {
+    throw std::invalid_argument("--to expects URL or HOST:PORT, got '" + target + "'");
+  }
+  host = target.substr(0, colon);
+  port = std::atoi(target.c_str() + colon + 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string target;
+  std::vector<std::string> targets;
   bench::LinkShape shape;
   unsigned exit_after_s = 0;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string flag = argv[i];
       if (i + 1 >= argc) {
-        throw std::invalid_argument("usage: shaped_link --to URL|HOST:PORT [--rate-mbit R] "
-                                    "[--delay-ms MS] [--exit-after SEC]");
+        throw std::invalid_argument("usage: shaped_link --to URL|HOST:PORT [--to ...] "
+                                    "[--rate-mbit R] [--delay-ms MS] [--exit-after SEC]");
       }
       const char *value = argv[++i];
       if (flag == "--to") {
-        target = value;
+        targets.push_back(value);
       } else if (flag == "--rate-mbit") {
         shape.rate_mbit = number(flag, value);
       } else if (flag == "--delay-ms") {
@@ -51,36 +71,34 @@
         throw std::invalid_argument("unknown option '" + flag + "'");
       }
     }
-    if (target.empty()) {
+    if (targets.empty()) {
       throw std::invalid_argument("--to is required");
-    }
-    const bool url = target.find("://") != std::string::npos;
-    std::string host;
-    int port = 0;
-    if (url) {
-      bench::split_url(target, host, port);
-    } else {
-      const auto colon = target.rfind(':');
-      if (colon == std::string::npos) {
-        throw std::invalid_argument("--to expects URL or HOST:PORT, got '" + target + "'");
-      }
-      host = target.substr(0, colon);
-      port = std::atoi(target.c_str() + colon + 1);
     }
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr); // before the link's thread starts
-    const bench::ShapedLink link(host, port, shape);
-    if (url) {
-      std::printf("%s\n", link.url_through(target).c_str());
-    } else {
-      std::printf("127.0.0.1:%d\n", link.port());
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr); // before the links' threads start
+    std::deque<bench::ShapedLink> links; // a link cannot be moved; a deque never needs to
+    for (const std::string &target : targets) {
+      std::string host;
+      int port = 0;
+      split_target(target, host, port);
+      links.emplace_back(host, port, shape);
+    }
+    // Printed only once every link listens, so that a bad --to leaves no partial list.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      if (is_url(targets[i])) {
+        std::printf("%s\n", links[i].url_through(targets[i]).c_str());
+      } else {
+        std::printf("127.0.0.1:%d\n", links[i].port());
+      }
     }
     std::fflush(stdout);
-    std::fprintf(stderr, "shaped_link: %s through %.3g Mbit/s (0: unlimited), %u ms each way\n",
-                 target.c_str(), shape.rate_mbit, shape.delay_ms);
+    for (const std::string &target : targets) {
+      std::fprintf(stderr, "shaped_link: %s through %.3g Mbit/s (0: unlimited), %u ms each way\n",
+                   target.c_str(), shape.rate_mbit, shape.delay_ms);
+    }
     if (exit_after_s == 0) {
       int received = 0;
       sigwait(&signals, &received);
